`nuvtool convert` accepts combinations of files and options that it cannot honour, and says nothing. An `.html` input is treated as hierarchical text although HTML is an output format only, and `--encoding` is ignored when the output is OPML, Markdown or HTML. Both should stop with exit code 2 before any file is read. `--no-data`, `--compat` and `--no-titles` without hierarchical text output, and `--markdown-bodies` without HTML output, should still convert with the same result, but with a warning that the option has no effect. Otherwise a script takes a wrong or unintended result for success.

RunConvert decides what to do from two extensions and a handful of options, but it barely checks whether they fit together. The one check of this kind is for `--encoding` with a `.pk2` output, which fails with exit code 2. Every other mismatch passes silently, so the user gets exit code 0 and a file that is not what the command line asked for.

The worst case is an HTML input. ExchangeFormatOf returns TExchangeFormat::Html for `.html` and `.htm`, but the condition after it only tests for Opml and Markdown. An HTML file therefore misses that branch and probably goes to the general ReadDocument path, which reads a `.pk2` or hierarchical text. The text reader names the root page after the file when the file does not begin with a heading, so markup becomes the body of one page instead of causing an error.

The second case is `--encoding` with an exchange output. The option's value is validated, HasBinaryExtension(out) is false for `out.opml`, and `encoding` is set. Later the exchange branch returns the result of WriteExchange, whose arguments are the path, the format, the Markdown flag and the tree. The chosen encoding never reaches it. A user who asks for Shift JIS in an OPML file gets whatever the OPML writer produces, with no hint that the request was dropped.

The same loss affects the layout options. `writeOptions` is created only after the binary and exchange branches have returned, so `--no-data` cannot influence those outputs, and `--compat` and `--no-titles` are probably consumed in the same later part. In the other direction, `--markdown-bodies` is passed only to WriteExchange, and WriteExchangeDocument documents its `markdownBodies` parameter as being for HTML only. It does nothing for `.pk2`, `.opml`, `.md` or hierarchical text.

I want two levels of response. The HTML input and the unusable `--encoding` become usage errors with code 2, because the first yields a wrong document and the second already has a refusal for `.pk2` to follow. The layout options only get a warning. The converted document is still a correct one in the requested format, and a script that passes the same options for several outputs should not start failing. Refusing everything would be more uniform, but it would break such a script for little gain.

Both refusals have to come before reading, like the existing encoding check, so that a bad command touches nothing. For that I compute `outFormat` once near the top and reuse it for the encoding check, the warnings and the final dispatch. The dispatch currently calls ExchangeFormatOf(out) in its own if-initializer, and keeping that would shadow the earlier variable. The HTML check goes after the encoding block, so a command with a bad encoding name still gets the message about the name first.

Consider `convert page.html out.pk2`. Today `inFormat` is Html, the Opml and Markdown condition is false, and the file is probably taken as hierarchical text. With the new check the command prints that HTML is an output format only, names `page.html`, and returns 2 before a tree is even created. The check precedes any existence test, so a missing `page.html` gets the same message, which is fine because no such file could be converted anyway.

Now consider `convert in.txt out.opml --encoding shift_jis`. Today `chosen` holds ShiftJis, the binary test is false, and the conversion continues with a value that WriteExchange never receives. After the change `outFormat` is Opml, so the command fails with 2. I also refuse `utf-8` there. Accepting only the value that happens to match the writer would tie this command to a detail of the exchange writers, and the existing `.pk2` check likewise refuses both names. With `out.txt`, `outFormat` is None and the encoding is assigned as before.

The warnings sit in a small helper, since they depend only on the arguments and the output format. For `out.md --compat --markdown-bodies` it warns twice, once per option, and the conversion goes on. For `out.html --markdown-bodies` and `out.txt --no-data` it stays silent. They go through Warn, and they appear before reading, so a failed read may follow one of them. One consequence to accept is that a hierarchical text file wrongly named `.html` must now be renamed before it can be converted.

Tests should pin exit code 2 and the absence of an output file for an `.html` and an `.HTM` input, and for `--encoding` with each of `.opml`, `.md` and `.html`. They should also check that `--no-data` with a `.pk2` output still returns 0 and writes the same bytes as without the option, with a warning on stderr. Finally, `--encoding utf-8` with a `.txt` output and `--markdown-bodies` with an `.html` output should give no warning about an unused option.

@@ -1,6 +1,9 @@
 // nuvtool convert: reads a .pk2, hierarchical text, OPML or Markdown document
 // and writes the format that the output's extension names (.pk2, .opml, .md,
 // .html, anything else hierarchical text), text in the encoding asked for.
+// HTML is only written: an .html input is a usage error, and so is an encoding
+// for output that is not hierarchical text. Other options that the output
+// format does not use are named in a warning.
 #include <cstdio>
 
 #include "base/FileIo.h"
@@ -52,6 +55,20 @@
   return 0;
 }
 
+// Names each given option that the format of `out` does not use. The document is converted all the
+// same, so these are warnings and leave the exit code alone.
+void WarnUnusedOptions(const TArgs& args, const std::string& out, TExchangeFormat outFormat) {
+  // The layout options shape hierarchical text, which is what neither a binary document nor an
+  // exchange format is.
+  if (HasBinaryExtension(out) || outFormat != TExchangeFormat::None) {
+    for (const char* flag : {"--no-data", "--compat", "--no-titles"})
+      if (args.Has(flag))
+        Warn(std::string(flag) + " applies to hierarchical text output only; it has no effect on " + out);
+  }
+  if (outFormat != TExchangeFormat::Html && args.Has("--markdown-bodies"))
+    Warn("--markdown-bodies applies to HTML output only; it has no effect on " + out);
+}
+
 int RunConvert(const std::vector<std::string>& argv) {
   TArgs args;
   if (!ParseArgs(argv, {"--no-data", "--compat", "--no-titles", "--markdown-bodies", "--substitute"}, {"--encoding"},
@@ -67,8 +84,10 @@
   const std::string& out = args.positional[1];
   // Shift JIS stays the default for new files; a binary document is always Shift JIS.
   TTextEncoding encoding = TTextEncoding::ShiftJis;
-  // The encoding is checked before any file is read, so a bad name or a .pk2 output stops with 2
-  // and touches nothing.
+  // None for a .pk2 output as well as for hierarchical text.
+  const TExchangeFormat outFormat = ExchangeFormatOf(out);
+  // The encoding is checked before any file is read, so a bad name or an output that is not
+  // hierarchical text stops with 2 and touches nothing.
   if (args.Has("--encoding")) {
     const auto chosen = SaveEncodingFromName(args.Value("--encoding"));
     if (!chosen) {
@@ -79,12 +98,24 @@
       Fail("--encoding applies to text output only; a .pk2 document is Shift JIS");
       return 2;
     }
+    // The exchange writers take no encoding, so the option would be lost without a word.
+    if (outFormat != TExchangeFormat::None) {
+      Fail("--encoding applies to text output only, not to OPML, Markdown or HTML");
+      return 2;
+    }
     encoding = *chosen;
   }
 
+  const TExchangeFormat inFormat = ExchangeFormatOf(in);
+  // There is no HTML reader; without this check the markup would be read as hierarchical text.
+  if (inFormat == TExchangeFormat::Html) {
+    Fail("HTML is an output format only; cannot convert from " + in);
+    return 2;
+  }
+  WarnUnusedOptions(args, out, outFormat);
+
   TOutlineTree tree;
   TDocumentFile file;
-  const TExchangeFormat inFormat = ExchangeFormatOf(in);
   if (inFormat == TExchangeFormat::Opml || inFormat == TExchangeFormat::Markdown) {
     if (!FileExists(in)) return Fail("cannot read " + in + ": no such file");
     if (const int rc = ReadExchange(in, inFormat, args.Has("--substitute"), tree)) return rc;
@@ -98,7 +129,7 @@
   // The binary extension is tested first, then the exchange formats; anything else falls through
   // to hierarchical text.
   if (HasBinaryExtension(out)) return WriteDocument(out, tree, file) ? 0 : 1;
-  if (const TExchangeFormat outFormat = ExchangeFormatOf(out); outFormat != TExchangeFormat::None)
+  if (outFormat != TExchangeFormat::None)
     return WriteExchange(out, outFormat, args.Has("--markdown-bodies"), tree);
   TFormatOptions writeOptions;
   writeOptions.TextSaveWithData = !args.Has("--no-data");
